When scale detection gets no reply on any port, it leaves the scale's serial port on the last name it tried instead of the one it started from. The operator is told to check that the scale is on, yet switching it on does not help, because the station is no longer on that port. After an unsuccessful detection, the port should have its starting name again, and be open again if it was open before.

DetectarPortaSerialBalanca works directly on the caller's SerialPort. It first calls TestarPortaSerial with the port's current name. While the reply stays empty, it calls it again with COM1 to COM20, and each call reopens the port under the given name. If one of them answers, ending up on that name is the desired result. If none answers, the code only shows the warning, and the port keeps whatever name the loop tried last.

Take a port open on COM3 with the scale switched off and no other device answering. The first call returns an empty reply, the loop runs to n = 20, and the function returns with portName() equal to COM20. The port is open only if COM20 happens to exist and can be opened. The warning asks the operator to check that the scale is on and connected, but switching it on changes nothing, since the object no longer points at COM3. A later detection on the same object would also start from COM20. The station's configuration code passes ComPortBalanca both to AbrirPortaBalanca and to this function, so the renamed port is probably the one that weighing goes on using. With the new lines, the same case ends with the name COM3 and the port open.

I record portName() and isOpen() before the first test, because that test already closes and reopens the port. On the empty-reply branch, a small helper closes the port, sets the old name and, if the port was open on entry, opens it and clears it. I could call TestarPortaSerial once more with the old name, but that would wait for data again, drop any reply it got, and leave open a port that the caller had handed over closed. Testing on a separate SerialPort would avoid the renaming, but the probe would need the scale's settings copied to it, and the caller's port would have to be released first because the device is opened exclusively.

The port is restored before warn, since an interactive warning can block until the operator closes it. By then the port is already back, so a scale switched on while the message is displayed can be heard. If the reopening fails, for instance because another process has taken the device in the meantime, the port stays closed under its starting name. I add no second message for that, because the detection warning follows anyway. The branch that stores a newly found port is unchanged: a scale answering on COM5 leaves the port on COM5, and the database update still follows when COM5 differs from PortaComunicacao.

A test should start with a silent port open on COM3, run a detection that finds nothing, and expect the name COM3, an open port and the existing warning. A second case should start with the port closed and expect the name back with the port still closed. A third should have another port answer and check that the object stays on that port.

@@ -62,6 +62,17 @@
     case TControleFluxo::cfSoftware: return QSerialPort::SoftwareControl;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// Puts a port that was tried under other names back on its own one, open again only if it was open
+// before. A reopening that fails leaves it closed under that name.
+void restorePort(SerialPort &port, const QString &name, bool wasOpen)
+{
+    // The port may still be open on the last name tried.
+    port.close();
+    port.setPortName(name);
+    if (wasOpen && port.open())
+        port.clear();
 }
 
 } // namespace
@@ -284,15 +295,22 @@
 {
     if (parametros.detectar_porta_serial != 1)
         return;
+    // Every test renames and reopens the caller's port, so its state on entry is kept for a search
+    // that finds nothing.
+    const QString startName = porta.portName();
+    const bool wasOpen = porta.isOpen();
     // The current name is tried while found is still empty; a reply here skips the search and
     // nothing is stored.
-    QString reply = TestarPortaSerial(porta, porta.portName());
+    QString reply = TestarPortaSerial(porta, startName);
     QString found;
     for (int n = 1; n <= 20 && reply.isEmpty(); ++n) {
         found = QStringLiteral("COM%1").arg(n);
         reply = TestarPortaSerial(porta, found);
     }
     if (reply.isEmpty()) {
+        // Done before the warning, which may block until the operator answers it: a scale switched
+        // on meanwhile is then heard on its own port.
+        restorePort(porta, startName, wasOpen);
         warn(QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
                             "Estação de Trabalho!!"));
     } else if (!found.isEmpty() && found != parametros.PortaComunicacao) {
